The tests for symbol file names, bounded paths and atomic file writes check only part of what the two headers promise. Device names are sampled, paths below a base folder are not built at all, and binary content is only a few plain letters. Several refusals do not check that the output buffer ends up empty, and a read limit is tested with a buffer of exactly that size, so an overrun would go unnoticed. Please cover these documented rules, including longer text and binary files, without loosening any existing check, because saved settings depend on them.

The tests in this file stand for the contract written in file_names.h and atomic_file.h. Those headers are precise about which characters are replaced, which device names get an underscore in front, when a buffer is left empty, and what Binary and Text mode do to the data. The present checks touch most of these subjects, but often with a single sample, and a single sample lets a fair number of wrong implementations through.

The clearest case is the formatted text that does not fit. The buffer out has five bytes, and the present lines refuse 123456 and accept 1234. Suppose FormatBounded compared the printed length with the size using greater-than, where it needs greater-or-equal. For 123456 the length 6 is greater than 5, so it would still be refused, and for 1234 it would still succeed. For 12345 the length 5 is not greater than 5, so the function would report success and leave the cut text "1234". Adding 12345 as a refused value, with out expected to be empty, is what pins the boundary.

The "NUL" checks have a quieter problem. The call with size 4 comes directly after a refusal that has already left out empty, and out is not examined after it. Simply adding an emptiness check there would prove little, because the buffer would be empty even if the function never touched it. I therefore put the accepted call with size 5 first, check that it gives "_NUL", and only then make the refused call with size 4 and expect an empty string. Both original calls stay, and now the clearing is really observed.

The same gap exists for the refused symbol ".." in BuildSymbolPath: the return value is checked, but path is not. The header promises an empty out in that case, so a check for it belongs right after the call.

For device names, the table holds a selection, and its near misses include "CONX" and "ACON". The documented set is finite: four classic names, CONIN$ and CONOUT$, and the digits 1 to 9 for both COM and LPT. That is 24 names, so I prefer to generate all of them instead of growing the table. Each one is tried in upper case, in lower case, and once in either case with an extension, and the expected result is always the symbol with "_" in front. For example, "com5.B" has to give "_com5.B".

The near misses still fit the table best, since they are individual decisions. "LPT0" and "LPT10" lie just outside the range of digits, and "A.CON" has the device name as its extension, not as its base. All three must come back unchanged. They sit beside "ACON" in the same style.

The character rule can be checked exhaustively too. A loop places every byte value from 1 to 255 between "A" and "B". A value from 0x20 to 0x7E stays unless it is one of the nine replaced characters, and anything else becomes "_". The position in the middle matters, because dots and blanks are also replaced at the end of a name, which is a different rule. With the byte inside, "A.B" stays "A.B" and "A?B" becomes "A_B". The byte 0 is left out because it would end the symbol.

BuildBaseSymbolPath is declared next to BuildSymbolPath, but the path checks here use only the latter. I give it a test of its own with a base that already ends in kPathSeparator, since the header requires that. The symbol "BRK:B" with the suffix "_QV.set" must end in "BRK_B_QV.set". The test also covers an exact fit, a buffer one byte too small, and the three refused symbols "", "." and "..". Before each refused symbol, path is set to "old", so that an untouched buffer fails the check.

On the file side, the text-mode test writes only "a\nb\n". That shows the line end but says nothing about text longer than whatever buffer the writer may use. I keep that check, expressed through one platform line end string so that a longer expectation can share it, and then replace the file with 5000 numbered lines followed by a last piece without a line end. The last piece matters because a text-mode stream does not invent a line end where there is none. Afterwards FilesInDir must still be 1, as a leftover temporary file would raise the count.

Binary mode deserves the opposite proof: nothing is translated. The data is all 256 byte values repeated 300 times, which makes 76800 bytes including zero bytes, "\n", "\r" and 0x1A. It is read back both by ReadText, which opens the stream in binary, and by ReadFilePrefix. Using both separates a fault in the writer from a fault in the reader. For these large strings I compare with EXPECT_TRUE and ==, because EXPECT_EQ would fill the output with the whole content on a failure.

The two failure tests write only in the default mode. The header gives the same promise for both modes, so I repeat the write with FileMode::Text in each. In the missing-folder test I also check that the folder itself is not created, because a writer that made the folder and then failed would satisfy the check on the target alone. I do not add a case for a full disk or a folder without write permission. Neither can be set up reliably here, as permissions have no effect for a privileged user.

ReadsAtMostTheRequestedBytes has a blind spot in its buffer. The file holds "abcdef", the limit is 4, and buf has exactly 4 bytes, so a write past the limit would land outside the array and the assertions would not see it. With a buffer of 6 bytes filled with '#', the expected content after a read of 4 is "abcd##". A second read with limit 6 must give all of "abcdef", and an empty file must succeed with a count of 0. For that last read I set got to 99 first, so that a function which forgets to store the count is noticed.

Finally, the two headers are meant to be used together: a symbol is turned into a path, and the path is written atomically. One test does exactly that, with a folder below the test's own temporary folder and TempFolder::base() as the base folder. It saves the symbols "IBM", "BRK:B", "a/b", "ABC." and "NUL", then looks for each file under the expected literal name, such as "ABC__QV.set", where the final dot and the suffix each bring one underscore. The folder must end with exactly five entries, and no regular file may appear beside it.

All expected values come from the header comments or from checks that already exist, so the tests should hold for the program as it stands. The only support they need is two standard headers, cctype for std::tolower and vector for the generated names. If one of them fails, either the implementation or the header comment is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // Symbol-to-file-name mapping, bounded path building and whole-file replacement.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "atomic_file.h"
 #include "file_names.h"
@@ -58,6 +60,9 @@
         {"COM10", "COM10"},
         {"CONX", "CONX"},
         {"ACON", "ACON"},
+        {"A.CON", "A.CON"},  // the extension is no device name
+        {"LPT0", "LPT0"},
+        {"LPT10", "LPT10"},
         {"", nullptr},
         {".", nullptr},
         {"..", nullptr},
@@ -76,13 +81,46 @@
     }
 }
 
+TEST(FileNames, EveryDeviceNameGetsAnUnderscoreInFront) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        devices.push_back(std::string("COM") + digit);
+        devices.push_back(std::string("LPT") + digit);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& symbol : {device, lower, device + ".txt", lower + ".B"}) {
+            char out[64] = "old";
+            EXPECT_TRUE(SymbolToFileName(symbol.c_str(), out, sizeof out)) << symbol;
+            EXPECT_EQ(std::string(out), "_" + symbol);
+        }
+    }
+}
+
+// Every byte value inside a symbol, where the rule for the end of a name
+// (no dots, no blanks) does not apply.
+TEST(FileNames, EveryByteInsideASymbolStaysOrBecomesAnUnderscore) {
+    const std::string replaced = ":/\\<>\"|?*";
+    for (int value = 1; value <= 255; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool stays = value >= 0x20 && value <= 0x7E && replaced.find(byte) == std::string::npos;
+        const std::string symbol = std::string("A") + byte + "B";
+        char out[8] = "old";
+        EXPECT_TRUE(SymbolToFileName(symbol.c_str(), out, sizeof out)) << value;
+        EXPECT_EQ(std::string(out), std::string("A") + (stays ? byte : '_') + "B") << value;
+    }
+}
+
 TEST(FileNames, NamesAndPathsThatDoNotFitAreRefused) {
     char out[5];
     EXPECT_TRUE(SymbolToFileName("ABCD", out, sizeof out));
     EXPECT_FALSE(SymbolToFileName("ABCDE", out, sizeof out));
     EXPECT_STREQ(out, "");
-    EXPECT_FALSE(SymbolToFileName("NUL", out, 4));  // "_NUL" needs five bytes
-    EXPECT_TRUE(SymbolToFileName("NUL", out, 5));
+    EXPECT_TRUE(SymbolToFileName("NUL", out, 5));  // "_NUL" needs five bytes
+    EXPECT_STREQ(out, "_NUL");
+    EXPECT_FALSE(SymbolToFileName("NUL", out, 4));
+    EXPECT_STREQ(out, "");
 
     const std::string want = std::string("Folder") + kPathSeparator + "IBM_QV.set";
     char path[64];
@@ -95,11 +133,31 @@
     EXPECT_FALSE(BuildSymbolPath("Folder", "IBM", "_QV.set", shortBy1, sizeof shortBy1));
     EXPECT_STREQ(shortBy1, "");
     EXPECT_FALSE(BuildSymbolPath("Folder", "..", "", path, sizeof path));
+    EXPECT_STREQ(path, "");
 
     EXPECT_FALSE(FormatBounded(out, sizeof out, "%d", 123456));
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(FormatBounded(out, sizeof out, "%d", 1234));
     EXPECT_STREQ(out, "1234");
+    EXPECT_FALSE(FormatBounded(out, sizeof out, "%d", 12345));  // no room for the terminator
+    EXPECT_STREQ(out, "");
+}
+
+TEST(FileNames, PathsBelowABaseFolder) {
+    const std::string sep(1, kPathSeparator);
+    const std::string base = "Base" + sep;
+    const std::string want = base + "Folder" + sep + "BRK_B_QV.set";
+    char path[64];
+    for (const char* refused : {"", ".", ".."}) {
+        std::strcpy(path, "old");
+        EXPECT_FALSE(BuildBaseSymbolPath(base.c_str(), "Folder", refused, "_QV.set", path, sizeof path)) << refused;
+        EXPECT_STREQ(path, "");
+    }
+    // Room for the path and its terminator is enough, one byte less is not.
+    EXPECT_TRUE(BuildBaseSymbolPath(base.c_str(), "Folder", "BRK:B", "_QV.set", path, want.size() + 1));
+    EXPECT_EQ(std::string(path), want);
+    EXPECT_FALSE(BuildBaseSymbolPath(base.c_str(), "Folder", "BRK:B", "_QV.set", path, want.size()));
+    EXPECT_STREQ(path, "");
 }
 
 std::string ReadText(const fs::path& p) {
@@ -131,14 +189,43 @@
     EXPECT_EQ(FilesInDir(), 1);  // no temporary file left beside it
 }
 
+TEST_F(AtomicFile, BinaryModeKeepsEveryByte) {
+    const std::string target = (dir_ / "bytes.bin").string();
+    std::string data;
+    for (int round = 0; round < 300; ++round) {
+        for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+    }
+    ASSERT_TRUE(WriteFileAtomic(target.c_str(), data.data(), data.size()));
+    EXPECT_TRUE(ReadText(target) == data);  // EXPECT_EQ would print it all
+    std::string back(data.size(), '#');
+    size_t got = 0;
+    ASSERT_TRUE(ReadFilePrefix(target.c_str(), &back[0], back.size(), &got));
+    EXPECT_EQ(got, data.size());
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(AtomicFile, TextModeWritesThePlatformLineEnd) {
+#if defined(_WIN32)
+    const std::string eol = "\r\n";
+#else
+    const std::string eol = "\n";
+#endif
     const std::string target = (dir_ / "line.txt").string();
     ASSERT_TRUE(WriteFileAtomic(target.c_str(), "a\nb\n", 4, FileMode::Text));
-#if defined(_WIN32)
-    EXPECT_EQ(ReadText(target), "a\r\nb\r\n");
-#else
-    EXPECT_EQ(ReadText(target), "a\nb\n");
-#endif
+    EXPECT_EQ(ReadText(target), "a" + eol + "b" + eol);
+
+    // A long text whose last line has no line end, and gets none.
+    std::string text, want;
+    for (int i = 0; i < 5000; ++i) {
+        text += std::to_string(i) + "\n";
+        want += std::to_string(i) + eol;
+    }
+    text += "last";
+    want += "last";
+    ASSERT_TRUE(WriteFileAtomic(target.c_str(), text.data(), text.size(), FileMode::Text));
+    EXPECT_TRUE(ReadText(target) == want);
+    EXPECT_EQ(FilesInDir(), 1);
 }
 
 // The last step fails (the name is taken by a folder): the write reports it,
@@ -151,6 +238,7 @@
         inside << "kept";
     }
     EXPECT_FALSE(WriteFileAtomic(target.string().c_str(), "new", 3));
+    EXPECT_FALSE(WriteFileAtomic(target.string().c_str(), "new", 3, FileMode::Text));
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(ReadText((target / "kept.txt").string()), "kept");
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
@@ -160,6 +248,8 @@
 TEST_F(AtomicFile, MissingFolderWritesNothing) {
     const std::string target = (dir_ / "no_such_folder" / "x.set").string();
     EXPECT_FALSE(WriteFileAtomic(target.c_str(), "abc", 3));
+    EXPECT_FALSE(WriteFileAtomic(target.c_str(), "abc", 3, FileMode::Text));
+    EXPECT_FALSE(fs::exists(dir_ / "no_such_folder"));
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(FilesInDir(), 0);
     size_t got = 99;
@@ -211,11 +301,46 @@
 TEST_F(AtomicFile, ReadsAtMostTheRequestedBytes) {
     const std::string target = (dir_ / "r.bin").string();
     ASSERT_TRUE(WriteFileAtomic(target.c_str(), "abcdef", 6));
-    char buf[4] = {};
+    char buf[6];
+    std::memset(buf, '#', sizeof buf);
     size_t got = 0;
     ASSERT_TRUE(ReadFilePrefix(target.c_str(), buf, 4, &got));
     EXPECT_EQ(got, 4u);
-    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcd##");  // nothing written past the limit
+    ASSERT_TRUE(ReadFilePrefix(target.c_str(), buf, sizeof buf, &got));
+    EXPECT_EQ(got, 6u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdef");
+
+    ASSERT_TRUE(WriteFileAtomic(target.c_str(), "", 0));
+    got = 99;
+    ASSERT_TRUE(ReadFilePrefix(target.c_str(), buf, sizeof buf, &got));
+    EXPECT_EQ(got, 0u);
+}
+
+// Path building and saving together, as for a per-symbol settings file.
+TEST_F(AtomicFile, SymbolFilesAreSavedUnderTheirBuiltNames) {
+    struct Case {
+        const char* symbol;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"IBM", "IBM_QV.set"},
+        {"BRK:B", "BRK_B_QV.set"},
+        {"a/b", "a_b_QV.set"},
+        {"ABC.", "ABC__QV.set"},
+        {"NUL", "_NUL_QV.set"},
+    };
+    const fs::path settings = dir_ / "Settings";
+    fs::create_directory(settings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        char path[kMaxPathChars];
+        ASSERT_TRUE(BuildBaseSymbolPath(folder_.base().c_str(), "Settings", c.symbol, "_QV.set", path, sizeof path));
+        ASSERT_TRUE(WriteFileAtomic(path, c.symbol, std::strlen(c.symbol)));
+        EXPECT_EQ(ReadText(settings / c.file), c.symbol);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(settings), fs::directory_iterator()), 5);
+    EXPECT_EQ(FilesInDir(), 0);  // nothing beside the folder
 }
 
 }  // namespace
